When the server breaks a framing rule, the Failure problem text is often too vague to trace. It does not say which reserved bits were set, whether a control frame was fragmented or too long, which frame interrupted an unfinished message, how far an oversized message had got, or where a text message or close reason stops being UTF-8. Please make the problem texts for these cases carry those facts, so that one log line is enough to find the server's mistake. The close reason sent to the server carries the same text. Failure codes and accepted input must not change.

A Failure event carries two things: a code to close with and a problem text for the log. The code is precise enough for the protocol, but the text is all that a person has when a server misbehaves. Several of the present texts only name a rule, although readHeader or the payload checks have the decisive values at hand at that moment and drop them.

The clearest case is the control frame check. Its condition is `!final || length > 125`, and both halves give the text "a fragmented or long control frame". The code knows which half was true, but the reader of the log does not, and the two mistakes have quite different causes on the server. The frame could also be a close, a ping or a pong, and the text does not say which.

The others are similar. "a frame with reserved bits set" hides which of the three bits was set, and that matters because a server that compresses without negotiation probably sets one particular bit. "a new message inside another" says nothing about the two messages. "a message over %1 bytes" gives the ceiling but neither what was gathered nor what was announced. The two UTF-8 texts give no position, which is painful in a message that may be megabytes long.

I want to keep the checks exactly as they are and enrich only the text. The conditions, their order and the codes stay, so a stream that is accepted today is accepted afterwards, and a stream that fails does so at the same byte with the same code. The one condition I split is the control frame one, and its two halves together refuse the same frames as before.

An alternative is to give Event more fields, such as an offset and an opcode. That would change the public struct for the sake of values that are only ever read by people, and every consumer would have to format them again. The problem text is already the place for this, so the formatting belongs here, in small helpers in the anonymous namespace.

The first helper, frameName, turns an opcode into words such as "a ping frame". It has to take the raw quint8 instead of an Opcode that is known to be good, because the reserved bits are checked before isKnown is. A frame can break both rules at once, so the fallback "a frame of type 3" is reachable there. For a first byte of 0x41 the present text is "a frame with reserved bits set", and the new one is "a frame with reserved bits set: RSV1 on a text frame". With 0x33 it becomes "a frame with reserved bits set: RSV2, RSV3 on a frame of type 3".

For the control frames, take a final ping whose header is 0x89 0x7E 0x00 0x7E, which announces 126 bytes. Today it gives "a fragmented or long control frame". Afterwards it gives "a long control frame: a ping frame of 126 bytes". A ping with first byte 0x09 and length 0 gives the same present text, and afterwards "a fragmented control frame: a ping frame". If a frame is both fragmented and long, the fragmentation is reported, because `!final` is tested first, as it is now.

Finding the UTF-8 position needs more thought. Utf8Validator only says whether the bytes so far are valid; it keeps no offset. Counting inside the framer while the message arrives would need new state and work on every message, all for a case that hardly ever happens. The bytes are still in m_message when the failure is raised, so I can search them again at that point and leave the normal path untouched.

Feeding the validator one byte at a time over a very large message would be a slow way to fail. Therefore firstInvalidByte goes through the text in chunks of 4096 bytes and keeps a copy of the validator from before each chunk. Only the chunk that turns out invalid is replayed byte by byte from that copy. Copying is cheap, since the class holds a flag, a counter and two bounds, and the copy carries a character that is split across two chunks correctly.

The offset names the byte at which the text can no longer be valid, which is not always where the broken character starts. For 0xE2 followed by 0x28, the byte reported is 0x28 at offset 1, because 0xE2 alone was a fine beginning. I think that is the honest answer, and it agrees with the documented contract of feed, which returns false as soon as the bytes cannot begin valid UTF-8.

A text message is judged as a whole, so its offset should count from the start of the message and not of the fragment. Suppose that a first fragment holds "ab" and a continuation holds "c" and then 0xFF. The present text is "a text message that is not UTF-8"; the new one ends in ": byte 0xff at offset 3". This relies on m_message already containing the chunk when feed checks m_utf8, so a comment there should say so. It also relies on the text being built before fail runs, because fail probably drops the message; arguments are evaluated before the call, so that holds.

A close reason differs in one respect: its check uses complete(), so it also fails when every byte is acceptable but the last character is cut. No byte is to blame then, and firstInvalidByte returns the size of the text. utf8Problem turns that into "cut off after 2 bytes", for example for a reason of 0xE2 0x82. Offsets in a reason do not count the two bytes of the close code, because event.payload is taken from m_control after them.

The texts also leave the process. WebSocketConnection passes event.problem as UTF-8 to closePayload, so the server sees the longer text as the close reason. closePayload is documented to cut the reason to fit in 125 bytes, and the new texts are plain ASCII and short enough that even large numbers should fit. The only payload content that they reveal is the single offending byte, which the server sent itself.

Tests should pin the exact text for each case: one reserved bit and several, a reserved bit on an unknown opcode, a fragmented and a long control frame, a binary frame inside a text message, and an oversized continuation with both byte counts. For UTF-8 I want a bad byte in a later fragment, one beyond the first 4096 bytes, a character that straddles that boundary before the bad byte, and a cut close reason. Each should also check that the code is unchanged. Existing tests that compare the whole old text of these problems, if there are any, still have to be checked.

@@ -39,6 +39,74 @@
     const quint8 length = second & 0x7F;
     const qsizetype extended = length == 126 ? 2 : length == 127 ? 8 : 0;
     return 2 + extended + ((second & 0x80) ? 4 : 0);
+}
+
+// What a problem text calls a frame. Takes the raw value, since reserved bits are refused before
+// the opcode is known to be a valid one.
+QString frameName(quint8 opcode) {
+    switch (WebSocketFramer::Opcode(opcode)) {
+    case WebSocketFramer::Opcode::Continuation:
+        return QStringLiteral("a continuation frame");
+    case WebSocketFramer::Opcode::Text:
+        return QStringLiteral("a text frame");
+    case WebSocketFramer::Opcode::Binary:
+        return QStringLiteral("a binary frame");
+    case WebSocketFramer::Opcode::Close:
+        return QStringLiteral("a close frame");
+    case WebSocketFramer::Opcode::Ping:
+        return QStringLiteral("a ping frame");
+    case WebSocketFramer::Opcode::Pong:
+        return QStringLiteral("a pong frame");
+    }
+    return QStringLiteral("a frame of type %1").arg(opcode);
+}
+
+// The names of the RSV bits set in `first`, the first byte of a header.
+QString reservedBits(quint8 first) {
+    // Example: 0x41 gives "RSV1" and 0x31 gives "RSV2, RSV3".
+    QString names;
+    for (int i = 0; i < 3; ++i) {
+        if (first & (0x40 >> i)) {
+            if (!names.isEmpty()) {
+                names += QStringLiteral(", ");
+            }
+            names += QStringLiteral("RSV%1").arg(i + 1);
+        }
+    }
+    return names;
+}
+
+// The offset of the byte at which `text` can no longer be UTF-8, or the size of `text` when there
+// is no such byte. Runs only once a text has been refused, so valid messages do not pay for it.
+qsizetype firstInvalidByte(QByteArrayView text) {
+    constexpr qsizetype step = 4096;
+    Utf8Validator validator;
+    for (qsizetype at = 0; at < text.size(); at += step) {
+        const QByteArrayView chunk = text.sliced(at, std::min(step, text.size() - at));
+        // The state before this chunk, which may be in the middle of a character.
+        Utf8Validator replay = validator;
+        if (validator.feed(chunk)) {
+            continue;
+        }
+        // Only the chunk that holds the bad byte is read again, a byte at a time.
+        for (qsizetype i = 0; i < chunk.size(); ++i) {
+            if (!replay.feed(chunk.sliced(i, 1))) {
+                return at + i;
+            }
+        }
+    }
+    return text.size();
+}
+
+// Where a refused `text` stops being UTF-8: at a byte, or at its end inside a character.
+QString utf8Problem(QByteArrayView text) {
+    const qsizetype at = firstInvalidByte(text);
+    if (at == text.size()) {
+        return QStringLiteral("cut off after %1 bytes").arg(at);
+    }
+    return QStringLiteral("byte 0x%1 at offset %2")
+        .arg(uint(quint8(text[at])), 2, 16, QLatin1Char('0'))
+        .arg(at);
 }
 
 } // namespace
@@ -131,7 +199,9 @@
     const quint8 opcode = header[0] & 0x0F;
     // No extension was negotiated, so the three RSV bits must be zero.
     if (header[0] & 0x70) {
-        fail(events, protocolError, QStringLiteral("a frame with reserved bits set"));
+        fail(events, protocolError,
+             QStringLiteral("a frame with reserved bits set: %1 on %2")
+                 .arg(reservedBits(header[0]), frameName(opcode)));
         return false;
     }
     if (!isKnown(opcode)) {
@@ -157,8 +227,16 @@
     if (isControl(type)) {
         // Control frames are checked here but leave m_inMessage and m_message alone, so they can
         // come between fragments.
-        if (!final || length > 125) {
-            fail(events, protocolError, QStringLiteral("a fragmented or long control frame"));
+        if (!final) {
+            fail(events, protocolError,
+                 QStringLiteral("a fragmented control frame: %1").arg(frameName(opcode)));
+            return false;
+        }
+        if (length > 125) {
+            fail(events, protocolError,
+                 QStringLiteral("a long control frame: %1 of %2 bytes")
+                     .arg(frameName(opcode))
+                     .arg(length));
             return false;
         }
     } else {
@@ -167,7 +245,13 @@
             return false;
         }
         if (type != Opcode::Continuation && m_inMessage) {
-            fail(events, protocolError, QStringLiteral("a new message inside another"));
+            // Names both frames: the one that interrupts and the one that began the message.
+            fail(events, protocolError,
+                 QStringLiteral("a new message inside another: %1 after %2 bytes of a message "
+                                "begun by %3")
+                     .arg(frameName(opcode))
+                     .arg(m_message.size())
+                     .arg(frameName(quint8(m_messageOpcode))));
             return false;
         }
         const quint64 sofar = type == Opcode::Continuation ? quint64(m_message.size()) : 0;
@@ -177,7 +261,10 @@
         // 1009.
         if (length > quint64(m_largestMessage) - sofar) {
             fail(events, messageTooBig,
-                 QStringLiteral("a message over %1 bytes").arg(m_largestMessage));
+                 QStringLiteral("a message over %1 bytes: %2 bytes so far and %3 more announced")
+                     .arg(m_largestMessage)
+                     .arg(sofar)
+                     .arg(length));
             return false;
         }
         if (type != Opcode::Continuation) {
@@ -261,7 +348,10 @@
             Utf8Validator reason;
             reason.feed(event.payload);
             if (!reason.complete()) {
-                fail(events, invalidText, QStringLiteral("a close reason that is not UTF-8"));
+                // The offset counts from the start of the reason, after the two bytes of code.
+                fail(events, invalidText,
+                     QStringLiteral("a close reason that is not UTF-8: %1")
+                         .arg(utf8Problem(event.payload)));
                 return;
             }
         }
@@ -276,7 +366,8 @@
     // This also covers a data frame that is finished straight from its header, which feed's
     // per-chunk check never sees.
     if (m_messageOpcode == Opcode::Text && !m_utf8.valid()) {
-        fail(events, invalidText, QStringLiteral("a text message that is not UTF-8"));
+        fail(events, invalidText,
+             QStringLiteral("a text message that is not UTF-8: %1").arg(utf8Problem(m_message)));
         return;
     }
     // A non-final frame only extends the message; the event waits for the final fragment.
@@ -329,7 +420,11 @@
         m_remaining -= quint64(take);
         // Text that can no longer be valid ends the connection at once, not at its end.
         if (!isControl(m_opcode) && m_messageOpcode == Opcode::Text && !m_utf8.valid()) {
-            fail(events, invalidText, QStringLiteral("a text message that is not UTF-8"));
+            // m_message already holds this chunk, so the offset counts from the start of the
+            // message and not of the frame.
+            fail(events, invalidText,
+                 QStringLiteral("a text message that is not UTF-8: %1")
+                     .arg(utf8Problem(m_message)));
             return;
         }
         // m_remaining can reach zero only after many feed calls for a large frame; the frame ends
